The row statement tests only ever use cursor rows whose fields all belong to dbo.t. Nothing checks a row that joins two server tables, where a column of one table could slip into the other's statement, or a computed column the server will not accept. Please cover a joined row: an update for each table with its own columns, key and old values, no statement for a table whose columns hold what was loaded, and inserts kept apart. A computed column must not be written. The update and delete checks should also confirm which table the statement names and that it is not an insert.

The helper field() builds every UpdateField these tests use, and it sets f.table to "dbo.t" unconditionally. Fixture follows from that, with one key, one identity and one table. The expected texts therefore show how a single table is updated, inserted into and deleted from, but they say nothing about separating the fields of two tables. That separation is the reason rowStatement takes a table argument at all.

The risk is concrete. An adapter's cursor can be filled from a join, and its update name list pairs each local column with a table and a column, so one row may have to produce one statement per table. If the table filter were lost or applied only to the SET list, a key or an old value of the other table would enter the WHERE. With fields of dbo.t alone, the SQL texts expected at present would all still hold, because there is no foreign field to leak.

I start with field(). A trailing table parameter that defaults to "dbo.t" keeps the existing calls as they are and lets a new call name "dbo.u". Assigning f.table after construction would also work, since UpdateField is a plain struct, but it would put the table far from the column it qualifies. The comment above the helper also has to change, because it says that the result is a field of dbo.t.

I prefer a second fixture to widening Fixture. The update test changes columns 2 to 6 and compares the full SQL text, and its comment claims that every column outside the key is changed. Extra columns in the shared row would make that comment false and would mix two subjects in one expectation. A separate JoinedFixture costs some lines but leaves the single-table cases with the data they were written for.

In the joined row I want the two tables to collide on purpose. Both have an id and a nome on the server, while the cursor calls the second pair id_u and nome_u. If the server names differed, a leaked column would be easy to spot but a mix-up between equal names would not be tested. With equal names, only the table and the cursor column number tell the fields apart, and the parameter values show which one was taken.

Take the saved row with id 7 and nome "velho" in dbo.t, and id 3 and nome "velho u" in dbo.u. With the present helper, field(4, "nome", ...) can only yield another dbo.t field, so asking for "dbo.u" finds no field and gives no statement. With the table named, changing both names should give an UPDATE of [dbo].[t] carrying "novo", 7 and "velho", and an UPDATE of [dbo].[u] carrying "novo u", 3 and "velho u". The two SQL texts differ only in the table, so the values have to be checked as well as the text.

The next case is a row where only one table has a change. If only nome_u changes, dbo.t should get no statement and an empty refusal, because an empty refusal means there is nothing to send, whereas a filled one means the save must fail. Writing "velho u" back afterwards should silence dbo.u too, since the cursor defines a change against the loaded value and not by whether a cell was assigned. That pins the behaviour for a user who types something and then undoes it by hand.

The computed column total covers the readOnly flag, which the tests do not set today. UpdateField documents it as never written, and the server rejects a write to a computed column, so a mistake there would make the whole save fail. I change total alone first: there is nothing left to put in the SET list, so I expect no statement and no refusal. Then nome changes as well, and the SET list should hold nome only.

For that last statement I check only the beginning of the text, up to the WHERE. The contract says that read-only columns are not written, but it does not say whether a changed one may take part in the conflict test. Fixing the full text would turn my guess about that into a requirement. The prefix "UPDATE [dbo].[t] SET [nome] = ? WHERE " is enough to prove that total is not set, and the failure message prints the whole text in case it differs.

The insert case uses an appended row where nome, total and nome_u are given values. For dbo.t the column list should be [nome] alone, which rules out both total and the nome of dbo.u. For dbo.u it should again be [nome] alone. A missing table filter would show up as a repeated [nome] in the list, so the exact text is a sharp check here. The keys are given no value, so they should not be listed.

RowStatement also carries a table and an insert flag, and the update and delete expectations check neither. The flag matters because only an insert asks for SCOPE_IDENTITY(), so a flag wrongly set on an UPDATE or DELETE would probably make the caller look for a second value that the SELECT does not return. I add both checks next to the existing update and delete expectations, and I check the table again in the joined update. The existing checks stay as they are.

I leave a few things out on purpose. A changed key column and a joined row marked as deleted both raise questions about intent that the documented contract does not settle, so expecting an exact text there would be guesswork. No program code has to change, because these expectations follow from what rowStatement, UpdateField and the cursor's change tracking already promise. The opening comment of the tests should mention joined tables, so that a reader knows where that behaviour is pinned down.

@@ -1,5 +1,6 @@
 // Row statements: what an INSERT, UPDATE and DELETE of one cursor row say,
-// which columns take part in the conflict test, and how values are typed.
+// which columns take part in the conflict test, how values are typed, and
+// what goes to each table when the row joins two.
 #include "data/ccursoradapter.h"
 #include "data/rowstatements.h"
 
@@ -13,12 +14,13 @@
 
 namespace {
 
-// A field of dbo.t; the column number ties it to the cursor, and the type data decides how its
-// parameter is declared and compared.
-UpdateField field(int column, const char* name, int sqlType, int size, int digits, const char* typeName) {
+// A field of dbo.t, or of the table given; the column number ties it to the cursor, and the type
+// data decides how its parameter is declared and compared.
+UpdateField field(int column, const char* name, int sqlType, int size, int digits, const char* typeName,
+                  const char* table = "dbo.t") {
     UpdateField f;
     f.cursorColumn = column;
-    f.table = "dbo.t";
+    f.table = table;
     f.column = name;
     f.sqlType = sqlType;
     f.size = size;
@@ -66,6 +68,35 @@
     }
 };
 
+// One saved row of dbo.t joined to dbo.u. Both tables have an id and a nome, so only the table
+// that a field names tells them apart. The total is computed by the server.
+struct JoinedFixture {
+    Cursor cursor{"j",
+                  {{"id", 'I', 4, 0},
+                   {"nome", 'C', 40, 0},
+                   {"total", 'N', 12, 2},
+                   {"id_u", 'I', 4, 0},
+                   {"nome_u", 'C', 40, 0}}};
+    QList<UpdateField> fields;
+    JoinedFixture() {
+        fields = {field(0, "id", SQL_INTEGER, 10, 0, "int"),
+                  field(1, "nome", SQL_WVARCHAR, 40, 0, "nvarchar"),
+                  field(2, "total", SQL_DECIMAL, 12, 2, "decimal"),
+                  field(3, "id", SQL_INTEGER, 10, 0, "int", "dbo.u"),
+                  field(4, "nome", SQL_WVARCHAR, 40, 0, "nvarchar", "dbo.u")};
+        fields[0].key = true;
+        fields[2].readOnly = true;
+        fields[3].key = true;
+        const int r = cursor.append();
+        cursor.setValueAt(r, 0, Value(7));
+        cursor.setValueAt(r, 1, Value("velho"));
+        cursor.setValueAt(r, 2, Value(10.0));
+        cursor.setValueAt(r, 3, Value(3));
+        cursor.setValueAt(r, 4, Value("velho u"));
+        cursor.acceptChanges();
+    }
+};
+
 TEST(RowStatements, UpdateComparesWhatTheServerKeepsExactly) {
     Fixture f;
     // Changes every column outside the key, the identity included, so its absence from the SET
@@ -91,6 +122,8 @@
     EXPECT_EQ(s->parameters[3].precision, 18);
     EXPECT_EQ(s->parameters[3].numericScale, 2);
     EXPECT_EQ(s->parameters[6].value, Value("velho"));
+    EXPECT_FALSE(s->insert);
+    EXPECT_EQ(s->table, "dbo.t");
 }
 
 TEST(RowStatements, InsertListsTheColumnsGivenAValueAndDeleteNeedsAKey) {
@@ -114,6 +147,8 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->text,
               "DELETE FROM [dbo].[t] WHERE [id] = ? AND [quando] = CAST(? AS datetime);\nSELECT @@ROWCOUNT;");
+    EXPECT_FALSE(s->insert);
+    EXPECT_EQ(s->table, "dbo.t");
 
     // Without a key no WHERE could pick out the row, so no statement is made and the refusal says
     // why.
@@ -128,6 +163,68 @@
     EXPECT_TRUE(refusal.isEmpty());
 }
 
+TEST(RowStatements, EachTableOfAJoinGetsItsOwnUpdate) {
+    JoinedFixture f;
+    f.cursor.setValueAt(0, 1, Value("novo"));
+    f.cursor.setValueAt(0, 4, Value("novo u"));
+    QString refusal;
+    auto s = rowStatement(f.cursor, 0, "dbo.t", f.fields, refusal);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->table, "dbo.t");
+    EXPECT_EQ(s->text, "UPDATE [dbo].[t] SET [nome] = ? WHERE [id] = ? AND [nome] = ?;\nSELECT @@ROWCOUNT;");
+    // The texts differ in the table alone, so the values tell whose columns were taken.
+    ASSERT_EQ(s->parameters.size(), 3);
+    EXPECT_EQ(s->parameters[0].value, Value("novo"));
+    EXPECT_EQ(s->parameters[1].value.toInt(), 7);
+    EXPECT_EQ(s->parameters[2].value, Value("velho"));
+
+    s = rowStatement(f.cursor, 0, "dbo.u", f.fields, refusal);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->table, "dbo.u");
+    EXPECT_EQ(s->text, "UPDATE [dbo].[u] SET [nome] = ? WHERE [id] = ? AND [nome] = ?;\nSELECT @@ROWCOUNT;");
+    ASSERT_EQ(s->parameters.size(), 3);
+    EXPECT_EQ(s->parameters[0].value, Value("novo u"));
+    EXPECT_EQ(s->parameters[1].value.toInt(), 3);
+    EXPECT_EQ(s->parameters[2].value, Value("velho u"));
+}
+
+TEST(RowStatements, UnchangedTableOfAJoinGetsNoStatement) {
+    JoinedFixture f;
+    f.cursor.setValueAt(0, 4, Value("novo u"));
+    QString refusal;
+    EXPECT_FALSE(rowStatement(f.cursor, 0, "dbo.t", f.fields, refusal));
+    EXPECT_TRUE(refusal.isEmpty());
+    EXPECT_TRUE(rowStatement(f.cursor, 0, "dbo.u", f.fields, refusal));
+    // The loaded value typed back is no change.
+    f.cursor.setValueAt(0, 4, Value("velho u"));
+    EXPECT_FALSE(rowStatement(f.cursor, 0, "dbo.u", f.fields, refusal));
+    EXPECT_TRUE(refusal.isEmpty());
+}
+
+TEST(RowStatements, ComputedColumnIsNeverWritten) {
+    JoinedFixture f;
+    // Changed alone, it leaves nothing to set.
+    f.cursor.setValueAt(0, 2, Value(99.5));
+    QString refusal;
+    EXPECT_FALSE(rowStatement(f.cursor, 0, "dbo.t", f.fields, refusal));
+    EXPECT_TRUE(refusal.isEmpty());
+    f.cursor.setValueAt(0, 1, Value("novo"));
+    auto s = rowStatement(f.cursor, 0, "dbo.t", f.fields, refusal);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->text.startsWith("UPDATE [dbo].[t] SET [nome] = ? WHERE ")) << s->text.toStdString();
+
+    // A new row with both names and a total: each table gets its own name only.
+    const int r = f.cursor.append();
+    for (int c : {1, 2, 4})
+        f.cursor.setValueAt(r, c, c == 2 ? Value(5.0) : Value("novo"));
+    s = rowStatement(f.cursor, r, "dbo.t", f.fields, refusal);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->text, "INSERT INTO [dbo].[t] ([nome]) VALUES (?);\nSELECT @@ROWCOUNT, SCOPE_IDENTITY();");
+    s = rowStatement(f.cursor, r, "dbo.u", f.fields, refusal);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->text, "INSERT INTO [dbo].[u] ([nome]) VALUES (?);\nSELECT @@ROWCOUNT, SCOPE_IDENTITY();");
+}
+
 TEST(RowStatements, QuotedNames) {
     // Each part is quoted on its own. Parts already in brackets or double quotes stay as they are,
     // and a "]" inside a bare name is doubled.
